CheckEntries handles several jobs in one body. It starts the checker threads and waits for them, and it also closes the work list twice for two different readers. The second closing depends on what KeepEntriesToDeliver left behind, so no single function accounts for the state of the finished list. Please restructure this so that the threads' lifetime is handled in one place, the finished list is filtered, summed and closed in one place, and CheckEntries reads as those two steps. Behaviour must stay as it is: same order, same total, same end marker rules, and at least one checker.

CheckEntries currently works at two levels at once. It declares the ClaimState, appends the end marker the checkers stop at, opens an inner block to hold the thread handles, starts the threads, and waits for them through WaitNewestFirst. Then it calls KeepEntriesToDeliver and decides, from whether the list is empty, if a second end marker is needed. Nothing here gives a wrong result. The difficulty is that a reader has to follow the list through two closings and one filtering to know what a caller receives.

The two CloseWorkList calls look alike but serve different readers. The first is for the checkers, and it is unconditional. The second is for the delivery, and it applies only when an entry is left. Between them, KeepEntriesToDeliver drops the first marker, because a marker has size 0 like any entry that needs nothing. So that helper removes an end marker and leaves it to its caller to put one back. That split is the main thing I want to mend: the function that takes the marker away should also finish the list.

The thread handling has a similar split. The handles are created in CheckEntries, but they are waited for and destroyed in WaitNewestFirst, which empties a vector it receives by reference. It has one caller and four lines of body. The inner block around the vector adds little on the normal path, since the vector is already empty when the block ends. I want starting, waiting and releasing to sit together in one function, with the ClaimState that the threads share.

So I add a file-local RunCheckers, which closes the list for the checkers, starts them and returns once they have all ended. KeepEntriesToDeliver takes over the closing for the delivery. CheckEntries then calls the first and returns the result of the second. Its signature does not change, which matters because CheckFiles, the unit tests and a Windows test all call it directly.

I considered a smaller change that only moves the conditional CloseWorkList into KeepEntriesToDeliver. That fixes the list half but leaves CheckEntries holding the lock, the cursor and the handles beside a single call for everything else. I also considered dropping the explicit wait and letting the handles' destructors join the threads. That would be wrong: destroying a handle calls Shutdown, which sets Terminated first, so a thread could be asked to stop before it has finished the list. The explicit WaitFor has to stay, and I keep the existing sequence of waiting for the newest thread and then releasing it before turning to the next.

Declaration order matters in RunCheckers. The threads hold references to claim.lock and claim.next_index, so claim must be declared before the vector of handles. If making a later thread throws, the vector is destroyed first, which shuts down the threads already started while the lock and the cursor still exist. The present code gets this from the inner block, and the new function gets it from the order of its locals, so I put a comment on that line. The list must also be closed before the first thread starts, because the append may reallocate the vector.

In KeepEntriesToDeliver I filter first and sum afterwards. Entries of size 0 add nothing to the sum, so the total is the same either way. Take a list whose sizes are 0, 500, 0 and 300 once the checkers have ended, followed by their marker. Today the helper returns 800 and leaves 500 and 300, and CheckEntries appends a marker, which makes three entries. With the new lines the helper itself returns 800 and leaves the same three entries in the same order.

The other case is a list where every size is 0 after the check. Today the sum is 0, the list becomes empty, and the condition skips the second closing. In the new version the early return gives 0 and leaves the list empty, without a marker. A list that is empty on entry behaves the same way, since it holds only the checkers' marker when it is filtered. A request for zero checkers still runs one, because the std::max(1u, checkers) bound moves along with the loop.

Since no result changes, the existing tests of CheckEntries should pass untouched. The points worth pinning down are that a list with something left ends with exactly one end marker, that a list with nothing left comes back empty with a total of 0, that the remaining entries keep their order, and that a checker count of 0 still checks the list. I would confirm that the unit tests cover these and add whichever is missing separately.

@@ -14,19 +14,15 @@
 // Read once, when the program starts.
 const unsigned kProcessorCount = std::max(1u, os::LogicalProcessorCount());
 
-void WaitNewestFirst(std::vector<ThreadHandle<TCheckerThread>>& checkers) {
-  while (!checkers.empty()) {
-    checkers.back()->WaitFor();
-    checkers.pop_back();
-  }
-}
-
 // Drops the entries of size 0 (those found up to date, those that needed nothing, the end
-// marker) and adds up the sizes of the rest, which keep their order.
+// marker the checkers stopped at). The rest keep their order and are closed by a new end
+// marker; when none is left, the list stays empty. Returns the sum of the sizes left.
 uint64_t KeepEntriesToDeliver(std::vector<File>& work_list) {
+  std::erase_if(work_list, [](const File& entry) { return entry.size == 0; });
+  if (work_list.empty()) return 0;
   uint64_t total = 0;
   for (const File& entry : work_list) total += static_cast<uint64_t>(entry.size);
-  std::erase_if(work_list, [](const File& entry) { return entry.size == 0; });
+  CloseWorkList(work_list);  // the delivery stops at its end marker
   return total;
 }
 
@@ -38,6 +34,24 @@
   uint32_t next_index = 0;  // read and written only while the lock is held
 };
 
+// Closes the list, runs the checkers (at least one) over it and returns once all have ended.
+void RunCheckers(std::vector<File>& work_list, bool quick_check, Timestamp stored_timestamp,
+                 RunView* view, unsigned checkers) {
+  CloseWorkList(work_list);  // every checker stops at its end marker
+  ClaimState claim;          // before the threads, so that it outlives them
+  std::vector<ThreadHandle<TCheckerThread>> running;
+  for (unsigned i = 0; i < std::max(1u, checkers); ++i) {
+    running.push_back(MakeThread<TCheckerThread>(view, claim.lock, claim.next_index, work_list,
+                                                 quick_check ? 1 : 0, stored_timestamp));
+  }
+  // Newest first. Each is waited for before its handle goes: dropping the handle of a running
+  // checker would ask it to stop early.
+  while (!running.empty()) {
+    running.back()->WaitFor();
+    running.pop_back();
+  }
+}
+
 }  // namespace
 
 unsigned CheckerCount() { return kProcessorCount; }
@@ -48,19 +62,8 @@
 
 uint64_t CheckEntries(std::vector<File>& work_list, bool quick_check, Timestamp stored_timestamp,
                       RunView* view, unsigned checkers) {
-  ClaimState claim;
-  CloseWorkList(work_list);  // every checker stops at its end marker
-  {
-    std::vector<ThreadHandle<TCheckerThread>> running;
-    for (unsigned i = 0; i < std::max(1u, checkers); ++i) {
-      running.push_back(MakeThread<TCheckerThread>(view, claim.lock, claim.next_index, work_list,
-                                                   quick_check ? 1 : 0, stored_timestamp));
-    }
-    WaitNewestFirst(running);
-  }
-  const uint64_t total = KeepEntriesToDeliver(work_list);
-  if (!work_list.empty()) CloseWorkList(work_list);  // the delivery stops at its end marker
-  return total;
+  RunCheckers(work_list, quick_check, stored_timestamp, view, checkers);
+  return KeepEntriesToDeliver(work_list);
 }
 
 bool CheckFiles(RunContext& run, std::vector<File>& work_list, bool quick_check,
